The setup step keeps its launch decisions in loose booleans. Whether the shell may appear, whether the lock window opens and whether a hidden start needs a way back are each worked out at a different point of one long function, between the code for the account views, the tray and the first window. Checking what a hidden, locked or signed-out start shows means reading all of it. Please restructure this so that those three answers stand together and the account, tray and first-window steps can be read on their own. Start-up behaviour, its order and its errors must stay exactly as they are.

Three facts drive what a launch puts on screen: whether somebody is signed in, whether the start is hidden, and whether the app lock is engaged from the start. `setup_app` holds them as `signed_in`, `start_hidden` and `locked_at_launch`, and it combines them in three different ways at three different points. `show_lock_window` is computed right after the lock state is managed, `suppress_reveal` just before the account views, and the condition for `keep_hidden_start_reachable` is written inline after the first window.

None of these expressions is wrong. The difficulty is that they depend on each other and a reader never sees them side by side. `suppress_reveal` is `start_hidden || locked_at_launch || !signed_in`, while the reachability test is `start_hidden && (signed_in || locked_at_launch)`. The second leaves out the signed-out, unlocked start because the sign-in gate shows its window anyway. That relation is explained only in a comment at the far end of the function, away from the other two answers.

The steps between them make it worse. Choosing the active account, building the tray specification and picking the first window are all written out in the body, with their own locals and nested conditions. Someone who wants to know the order of the launch has to skip over the details, and someone who wants the details of one step has to check which outer locals it uses.

I put the three facts into a small struct, `LaunchDecisions`, with the fields `signed_in`, `hidden` and `locked`. The three derived answers become const member functions: `suppress_reveal`, `show_lock_window` and `may_show_nothing`. They keep the present boolean expressions, so the logic moves without being reformulated. With all three next to each other, the difference between "keep the shell out of sight" and "make sure the user can find the program again" can be seen in a few lines.

I considered storing the derived answers as plain fields filled in by `setup_app`. That would allow a value that contradicts its inputs, and the expressions would still sit in the long function. Deriving them on demand costs nothing here and leaves one source for each answer. An enum of launch modes is another option, but the three facts vary independently, so it would need a name for each combination and would hide the simple conditions behind a mapping.

The struct can be filled only once the lock outcome is known, so I build it where `show_lock_window` is computed today, directly after the lock state is managed. The account views, the tray and the first window all come later, so the object can be const. I leave the lock step itself as it is, because its order of operations matters and it produces just one fact for the rest of the launch.

The account step becomes `start_account_views`, which takes the loaded accounts file and the decisions. The present guard, `signed_in && !accounts_file.accounts.empty()`, turns into an early success when nobody is signed in or the list is empty. The rest keeps its order: the active account is picked with `std::min_element`, its label is set if that state is managed, the other ids are collected in file order, and then `windows::start_accounts` is called. Its status goes back to `setup_app`, which still returns on failure before the content popup is created.

One detail there needs care. The loop that collects the other accounts compares addresses, `&account != &*active`, so the list it walks and the iterator must belong to the same vector. I therefore pass the file by const reference and take `list` as a reference to its `accounts`. A copy made between the two uses would break that comparison, and the active account would be started twice.

The tray step becomes `create_tray_icon`. A missing icon still ends setup with the icon's error, and a failing `create_tray` still ends it with the host's. When a tray with that id already exists, creation is skipped but the menu is still rebuilt if the hook is set. The menu callback captures `app` by reference. That stays sound in a helper that returns at once, because the capture refers to the `App` object itself and not to the helper's parameter, just as it does today when `setup_app` returns.

The last step becomes `open_first_window`, with the same branch order: locked first, then signed out, then the `--settings` argument. The order is significant, since a locked launch must not open the sign-in window even when nobody is signed in. The reachability call belongs in the same helper because it answers the same question, namely what the user can see once the launch is over. The helper reads the arguments from `app.args()`, which should be the same list that `setup_app` already holds as `args`.

I choose the name `may_show_nothing` deliberately over something like "nothing shown". A signed-in, unlocked start with both `--minimized` and `--settings` is hidden and still opens the settings window, and today's condition calls `keep_hidden_start_reachable` in that case too. That function is documented to act only when nothing is shown after its grace period, so the extra call is harmless. The name should not promise more than the condition does.

Take a signed-in, unlocked start with `--minimized` and at least one account. Today `suppress_reveal` is true, `show_lock_window` is false, the accounts start without a reveal, no branch opens a window, and `keep_hidden_start_reachable` runs. With `signed_in` true, `hidden` true and `locked` false, the struct gives true, false and true for `suppress_reveal()`, `show_lock_window()` and `may_show_nothing()`, so the same calls happen in the same order.

Now take the same hidden start with nobody signed in and no lock. Today the account block is skipped, `enter_login_mode` runs, and the reachability condition is `true && (false || false)`, which is false. In the new form `start_account_views` returns success immediately, `open_first_window` takes the sign-in branch, and `may_show_nothing()` is false as well. If the lock is engaged too, both forms open no window at all, because the start is hidden, and both call `keep_hidden_start_reachable`.

The signature of `setup_app` stays the same, so `run()` still gets a `Status` whose message it puts after "Failed to setup app: ". The tests that go through `setup_app` should hold without changes. What they ought to pin down is the eight combinations of the three facts: which window opens, whether the reveal is suppressed when accounts start, and whether the reachability step runs. Two accounts with equal `order` are worth a case as well, where the first in the file must become the active one.

@@ -34,6 +34,22 @@
   return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [&](const std::string& a) { return a == flag; });
 }
 
+// What the launch has found out before it builds a window, and what follows
+// from it for the windows.
+struct LaunchDecisions {
+  bool signed_in = false;
+  bool hidden = false;  // start_minimized or "--minimized"
+  bool locked = false;  // the app lock engaged at launch
+
+  // The account views load without the shell coming on screen.
+  [[nodiscard]] bool suppress_reveal() const { return hidden || locked || !signed_in; }
+  // Locked, a hidden start leaves out even the lock window.
+  [[nodiscard]] bool show_lock_window() const { return locked && !hidden; }
+  // A hidden start that may end with no window on screen. The sign-in gate
+  // shows its window whatever the start.
+  [[nodiscard]] bool may_show_nothing() const { return hidden && (signed_in || locked); }
+};
+
 // The hidden popup window, without its web view: a web view would start a
 // web process (and touch the default data store) for a page nobody has asked
 // for. The first popup routed here builds the window again with the opening
@@ -55,6 +71,51 @@
   }
 }
 
+// Starts the account web views, the active account's first. Nothing to do
+// while nobody is signed in or without accounts.
+Status start_account_views(App& app, const accounts::AccountsFile& file, const LaunchDecisions& launch) {
+  const auto& list = file.accounts;
+  if (!launch.signed_in || list.empty()) return {};
+  // The smallest order wins; the first in the file among equals.
+  const auto active = std::min_element(list.begin(), list.end(),
+                                       [](const auto& a, const auto& b) { return a.order < b.order; });
+  if (auto label = app.states().try_get<Guarded<ActiveAccountLabel>>())
+    label->set(ActiveAccountLabel{windows::account_label(active->id)});
+  std::vector<std::string> others;
+  for (const auto& account : list)
+    if (&account != &*active) others.push_back(account.id);
+  return windows::start_accounts(app, *active, std::move(others), launch.suppress_reveal());
+}
+
+// The tray icon, created when missing, and its menu.
+Status create_tray_icon(App& app) {
+  auto icon = windows::program_icon_png();
+  if (!icon) return fail(std::move(icon.error()));
+  platform::TraySpec tray{tray::kTrayId, std::move(*icon), app.context().identity.product_name,
+                          [&app](const std::string& id) { tray::on_tray_menu_event(app, id); }};
+  if (!app.host().has_tray(tray.id)) {
+    if (auto s = app.host().create_tray(std::move(tray)); !s) return s;
+  }
+  if (app.hooks().rebuild_tray_menu) app.hooks().rebuild_tray_menu(app);
+  return {};
+}
+
+// While locked nothing but the lock window shows, not even the sign-in
+// window; started hidden, not even that. The unlock brings up the main
+// window, which is the sign-in window while nobody is signed in.
+void open_first_window(App& app, const LaunchDecisions& launch) {
+  if (launch.locked) {
+    if (launch.show_lock_window()) windows::open_lock_window(app);
+  } else if (!launch.signed_in) {
+    windows::enter_login_mode(app);
+  } else if (has_argument(app.args(), "--settings")) {
+    windows::open_settings_or_login(app);
+  }
+  // Hidden, the program is found again through the tray: without a tray
+  // host it shows minimised instead.
+  if (launch.may_show_nothing()) windows::keep_hidden_start_reachable(app);
+}
+
 }  // namespace
 
 Status setup_app(App& app) {
@@ -106,7 +167,7 @@
     if (locked_at_launch) (void)engage_lock(*lock_state, std::move(lock));
     states.manage(std::move(lock_state));
   }
-  const bool show_lock_window = locked_at_launch && !start_hidden;
+  const LaunchDecisions launch{.signed_in = signed_in, .hidden = start_hidden, .locked = locked_at_launch};
   // The engine's windows for a page (a file chooser, a list's menu) show
   // where one of the program's windows may show now: never past the lock.
   platform::set_engine_window_gate(app.host(), [handle = app_handle(app)](const std::string& window_label) {
@@ -114,36 +175,15 @@
     handle->with([&](App& live) { may = may_show_window(live, window_label); });
     return may;
   });
-  const bool suppress_reveal = start_hidden || locked_at_launch || !signed_in;
 
   // 10. The account web views.
-  if (signed_in && !accounts_file.accounts.empty()) {
-    const auto& list = accounts_file.accounts;
-    // The smallest order wins; the first in the file among equals.
-    const auto active = std::min_element(list.begin(), list.end(),
-                                         [](const auto& a, const auto& b) { return a.order < b.order; });
-    if (auto label = states.try_get<Guarded<ActiveAccountLabel>>())
-      label->set(ActiveAccountLabel{windows::account_label(active->id)});
-    std::vector<std::string> others;
-    for (const auto& account : list)
-      if (&account != &*active) others.push_back(account.id);
-    if (auto s = windows::start_accounts(app, *active, std::move(others), suppress_reveal); !s) return s;
-  }
+  if (auto s = start_account_views(app, accounts_file, launch); !s) return s;
 
   // 11. The hidden popup for the messaging service's own popup pages.
   create_content_popup(app);
 
   // 12. The tray.
-  {
-    auto icon = windows::program_icon_png();
-    if (!icon) return fail(std::move(icon.error()));
-    platform::TraySpec tray{tray::kTrayId, std::move(*icon), app.context().identity.product_name,
-                            [&app](const std::string& id) { tray::on_tray_menu_event(app, id); }};
-    if (!app.host().has_tray(tray.id)) {
-      if (auto s = app.host().create_tray(std::move(tray)); !s) return s;
-    }
-    if (app.hooks().rebuild_tray_menu) app.hooks().rebuild_tray_menu(app);
-  }
+  if (auto s = create_tray_icon(app); !s) return s;
 
   // 13. The system settings; a warning is not used here.
   (void)windows::apply_system_settings(app, settings);
@@ -151,21 +191,8 @@
   // 14-15. A notification route or deep link given on the command line.
   windows::queue_cold_start_arguments(app, args);
 
-  // 16. The first window. While locked nothing but the lock window shows,
-  // not even the sign-in window; started hidden, not even that. The unlock
-  // brings up the main window, which is the sign-in window while nobody is
-  // signed in.
-  if (locked_at_launch) {
-    if (show_lock_window) windows::open_lock_window(app);
-  } else if (!signed_in) {
-    windows::enter_login_mode(app);
-  } else if (has_argument(args, "--settings")) {
-    windows::open_settings_or_login(app);
-  }
-  // Hidden, the program is found again through the tray: without a tray
-  // host it shows minimised instead. The sign-in gate shows its window
-  // whatever the start.
-  if (start_hidden && (signed_in || locked_at_launch)) windows::keep_hidden_start_reachable(app);
+  // 16. The first window.
+  open_first_window(app, launch);
 
   // 17. The idle-lock watcher, for the life of the process.
   try {
